YV_CC_FeatureLoad can leave a camera half restored. A line the device refuses, or whose feature is locked, is given up on even if a later line in the same file makes it settable. When a file names each feature once, such values should still be applied, and the returned code should only report lines that stay refused. Files that repeat a feature should load as today.

YV_CC_FeatureLoad walks the file once. Each feature line is split at its equals sign, its node is looked up, and the value is set immediately if bagged accepts the node. A refused value stores the first error in code and the loop moves on. A node that bagged rejects is skipped silently. Either way the line gets no second chance, although the existing comment already says that setting one feature can change the access to another. That dependency also runs backwards: a later line can be the one that frees an earlier line.

Image geometry shows the problem. Suppose the file holds Width=2048 and then OffsetX=0, while a camera with a 2048-pixel sensor currently has Width 1024 and OffsetX 1024. On a camera that limits Width to what the offset leaves free, 2048 is refused and then OffsetX=0 is taken. Today the call returns an error and Width stays at 1024, although 2048 would now fit. With the new code Width stays pending after the first pass, the second pass sets it, and the call returns YV_OK. Likewise, an exposure time that stands before the line switching automatic exposure off is skipped today without any error, and the second pass sets it once it is writable.

I retry only the lines that were not taken. Replaying the whole file would be simpler, but it would send accepted values again, and one of them could now be refused because of a limit set further down. Sorting the lines by known feature names would tie the loader to particular cameras. The passes continue only while the pending list gets shorter, so the loop always ends, and a device that takes nothing sees no second pass.

Repeated names need care. A hand-written file may select one gain channel, set Gain, select another channel and set Gain again. Retrying the first Gain after that would write to the wrong channel. If any feature name occurs twice, the file therefore gets a single pass, as now. The error is stored with each line, so a line that was refused first and is locked on the retry still reports its failure. A line without an equals sign still yields YV_E_GC_EVALUATION whatever else happens, and a feature that stays locked or absent still causes no error by itself. One result can change the other way: a line that is skipped today may be tried on a later pass and refused, and then the call reports that.

The virtual camera test already saves and loads a bag and expects YV_OK both times, and that must hold. New tests should pin down a refused line that succeeds after a later one, a locked feature that a later line frees, a value that stays refused and returns its error, and a file with a repeated feature, which must get one pass only.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -151,7 +152,8 @@
 }
 
 // Applies the lines in file order and carries on after a bad one, so an error code can come back
-// with other features already set.
+// with other features already set. Lines not taken are tried again as long as others get through,
+// since a later line can free an earlier one: OffsetX=0 makes room for a larger Width.
 int YV_CC_FeatureLoad(void* handle, const char* strFileName)
 {
     const CamRef h = camLookup(handle);
@@ -171,6 +173,13 @@
     int code = YV_OK;
     gchar** lines = g_strsplit(contents, "\n", -1);
     g_free(contents);
+    struct Line {
+        const char* name;
+        const char* value;
+        int code; // of the last refusal
+    };
+    std::vector<Line> pending; // points into lines
+    std::set<std::string> names;
     for (gchar** line = lines; *line; ++line) {
         // The newline ending the last line leaves an empty piece here too.
         if (!**line || **line == '#')
@@ -182,19 +191,33 @@
             continue;
         }
         *eq = 0;
-        // Checked line by line, as a value set by an earlier line can change the access to a later
-        // feature.
-        ArvGcNode* node = arv_gc_get_node(gc, *line);
-        // A feature that is locked or absent now is left as it is.
-        if (!node || !bagged(node, *line))
-            continue;
-        arv_gc_feature_node_set_value_from_string(ARV_GC_FEATURE_NODE(node), eq + 1, &error);
-        if (error && code == YV_OK)
-            code = camErrorCode(&error);
-        // GLib needs error to be null before the next call; this also frees one not reported
-        // because code was already set.
-        g_clear_error(&error);
-    }
+        names.emplace(*line);
+        pending.push_back({*line, eq + 1, YV_OK});
+    }
+    // A file that names a feature twice, say once per selector value, depends on its order: one pass.
+    const bool repeats = names.size() < pending.size();
+    size_t before = 0;
+    do {
+        before = pending.size();
+        std::vector<Line> left;
+        for (Line& entry : pending) {
+            // Checked line by line, as a value set by one line can change the access to another
+            // feature. One that stays locked or absent is left as it is, without an error.
+            ArvGcNode* node = arv_gc_get_node(gc, entry.name);
+            if (node && bagged(node, entry.name)) {
+                arv_gc_feature_node_set_value_from_string(ARV_GC_FEATURE_NODE(node), entry.value, &error);
+                if (!error)
+                    continue;
+                // Also clears error, which GLib needs to be null before the next call.
+                entry.code = camErrorCode(&error);
+            }
+            left.push_back(entry);
+        }
+        pending.swap(left);
+    } while (!repeats && !pending.empty() && pending.size() < before);
+    for (const Line& entry : pending)
+        if (code == YV_OK)
+            code = entry.code;
     g_strfreev(lines);
     return code;
 }
